The input tests try an unfinished request at one read boundary, and that test's check that the text to spoil is still buffered can never fail. Make that check effective, and cover a version request split at any point before its closing brace, so that scan mistakes at other boundaries show up.

The scan test feeds a request that stops after the `"version"` string, so the only read boundary it tries lies between two tokens. The scanner also keeps state inside a member name, a string, a number and between a colon and its value. A mistake in resuming from one of those places would pass unnoticed here. Clients write to a stream, so a read can probably end at any byte.

The guard in the same test is also ineffective. It computes `b` as `conn->in_buf.find("abc") + 1` and then compares `b` with `std::string::npos`. If the text is missing, `find` returns `npos`, the addition wraps to 0, and `ASSERT_NE` passes. The test then overwrites the byte at index 0 instead of stopping at the real cause. If I keep the plain result of `find` in `b` and add 1 only where the byte is written, a missing text gives `npos` and the assertion fails. When the text is present, the same byte, the `b` of `abc`, is spoiled as before.

For the boundaries I prefer a loop over the cut position to a few chosen cuts, because the request is short and the loop needs no judgement about which positions matter. With `{"jsonrpc": "2.0", "method": "version", "id": 7}` and a newline, the text has 49 bytes and the cut runs from 1 to 47. At 1 the first read holds just the opening brace; at 47 it ends with the digit 7, and the closing brace is still to come. I leave out a cut after the brace, since the value is complete there and a reply before the second read would be correct.

Each round should pin down three things: no output after the first part, exactly one version result after the second, and no input left in `in_buf` or in `control_input_bytes`. Counting the result also catches a request that is handled twice, which a plain search would miss. All rounds share one connection, so `env.take_output()` has to empty the queue each time, and state left over from one request would disturb the next. `SCOPED_TRACE` with the first part shows where the request was cut when a check fails.

@@ -49,13 +49,30 @@
 TEST_F(Input, ScanOfAnUnfinishedRequestIsKeptBetweenReads) {
     feed(R"({"jsonrpc": "2.0", "x": "abc", "method": "version")");
     ASSERT_EQ(output(), "");
-    size_t b = conn->in_buf.find("abc") + 1;
+    size_t b = conn->in_buf.find("abc");
     ASSERT_NE(b, std::string::npos);
-    conn->in_buf[b] = '\x01';
+    conn->in_buf[b + 1] = '\x01';
     feed(", \"id\": 7}\n");
     EXPECT_NE(output().find("\"result\": [ 3, "), std::string::npos) << output();
     EXPECT_EQ(conn->in_buf.size(), 0u);
     EXPECT_EQ(lp->control_input_bytes, 0u);
+}
+
+// Wherever a read ends inside a request (in a name, a string, a number or between tokens), the
+// request is answered once, after its last bytes have come, and leaves no input behind.
+TEST_F(Input, RequestCutAnywhereIsAnsweredOnce) {
+    const std::string request = R"({"jsonrpc": "2.0", "method": "version", "id": 7})"
+                                "\n";
+    // The last cut is the one before the closing brace: after it the request is complete.
+    for (size_t cut = 1; cut < request.size() - 1; ++cut) {
+        SCOPED_TRACE(request.substr(0, cut));
+        feed(request.substr(0, cut));
+        EXPECT_EQ(output(), "");
+        feed(request.substr(cut));
+        EXPECT_EQ(count(env.take_output(), "\"result\": [ 3, "), 1u);
+        EXPECT_EQ(conn->in_buf.size(), 0u);
+        EXPECT_EQ(lp->control_input_bytes, 0u);
+    }
 }
 
 TEST_F(Input, OutputOverflowIsWarnedAboutOnceWithACount) {
